A single vertex at an infinite coordinate, or at one too large for single precision, makes the fit scale that axis by zero, so the whole network collapses onto a line. The same happens when no coordinate on an axis is a number. The fit should go by the coordinates that can be drawn, and use the default box on an axis that has none. SetOffset should keep an axis's current offset when the new one is NaN, infinite or beyond single precision. WorldToScreen should give 0 on an axis without a finite scene position. Ordinary networks must keep their present view.

ViewBoundsOf passes the coordinates of each vertex straight into std::min and std::max, and then divides half the usable pixels by the Extent of the resulting box. Nothing between p.X and that division asks whether the number can be drawn. For a network from a healthy layout this is fine, but the box is decided by its most extreme coordinate, so one bad number is enough to decide the scale for every other vertex.

An example shows the effect. Take a drawing area 640 wide and vertices at X -50 and 300, which is the case the comment above the scale computation works through, with ScaleX equal to 600 / 2 / 300 = 1. Add a third vertex whose X is positive infinity. MaxX becomes infinite, Extent is infinite, and ScaleX becomes 300 divided by infinity, which is 0. Every other vertex then has the same horizontal scene position, although only the third one is wrong.

The coordinate does not have to be infinite for this. Extent narrows the larger distance to a float, and 1e300 is an ordinary double that lies far outside the float range. On the usual IEEE platforms that conversion gives infinity, so ScaleX is again 0. A plain finiteness test on the double would therefore miss part of the problem. The useful limit is the largest finite float, because that is the precision Extent works in.

NaN behaves differently. std::min(b.MinX, p.X) returns its first argument when the second is NaN, and std::max does the same, so a NaN among good numbers is already skipped. If every X is NaN, however, the inverted starting limits survive the loop. MinX stays at the largest double and MaxX at its negative, and the scale is 0 once more. The comment there promises the default box only for a graph without visible vertices, so this case falls through.

A zero scale probably does not stay inside the fit either. The mouse gesture code turns pixel distances into world distances with UnscaleVector, which presumably divides by the scale, so a drag on a collapsed axis would yield infinity or NaN. If that result reaches SetOffset, it is narrowed and stored without a check. A NaN offset then spoils every position on that axis, and even a later good fit does not repair it, since StoreViewBounds writes only the box and the scales.

I want one definition of what counts as drawable: a magnitude no greater than the largest finite float. Written as std::abs(value) <= kLargestDrawable, the single comparison refuses both infinities, the doubles beyond the float range, and NaN, because a comparison with NaN is false. The fit and SetOffset can share it, since both narrow a double to single precision.

For the fit, I gather each axis in a small range object that starts with the same inverted limits and takes in only drawable coordinates. If it has taken in none, its low end is still above its high end, and it leaves the destination alone. TViewBounds already starts with a box from 1 to 1, so the fallback is the one an empty graph gets today. With a width of 640, an axis full of NaN then gets a scale of 600 / 2 / 1 = 300 instead of 0.

I considered leaving out a vertex entirely when either of its coordinates is bad. That is defensible, because such a vertex cannot be drawn properly. But today a vertex with NaN in X and a good Y still widens the Y box, and I see no reason to take that away. Judging each axis by itself keeps that result, and it also means that a broken X never affects the vertical scale.

Another option is to leave the box alone and clamp only the scale, for example by replacing 0 with 1. That hides the symptom but keeps an infinite MaxX in the workspace. The picture renderer passes ws.MaxX and ws.MaxY to ScaleVector, so an infinite bound would still reach it. With the coordinates filtered at the source, the box and the scale agree with each other, and the first example gives MinX -50, MaxX 300 and ScaleX 1.

In SetOffset I keep the present value of an axis whose new offset is not drawable, and still store the other axis. Setting the bad axis to 0 would move the view, and refusing the whole call would drop a valid vertical pan because of a bad horizontal one. With OffsetX at 40, SetOffset(NaN, -30) currently leaves NaN in OffsetX, whereas it should leave 40 there and store -30 in OffsetY.

Filtering the fit leaves one more route to a lost view. The side tree converts a vertex with WorldToScreen, rounds the result with std::lround and sets the scroll bars from it. For a vertex at infinity the scene position is not finite, and std::lround has no defined value for that. The scroll bar could land anywhere, and the offset probably follows it.

Returning 0 on such an axis suits that caller well. It computes the horizontal scroll position as -(zoom * GetOffsetX() - px), and the main form sets the horizontal offset to -Position / zoom. With px at 0, the computed position is the one that belongs to the current offset, so choosing an unplaceable vertex leaves the view where it is, apart from rounding. The vertical formula has the matching shape. Zero is also what WorldToScreen already returns without a workspace, so callers meet no new kind of value.

Ordinary input must give exactly the same numbers as before. For coordinates within the float range the range object makes the same std::min and std::max calls from the same starting limits, and neither Extent nor the two scale expressions change. The separate VertexCount() > 0 test becomes unnecessary, because an empty loop leaves both ranges empty and the default box stays. The cost remains linear in the vertex count, with one more comparison per coordinate.

Tests should pin the fit with one infinite X beside -50 and 300, the same with 1e300, an axis made only of NaN, and a vertex whose X is NaN while its Y is the largest in the graph. For SetOffset, one bad axis should keep its value while the good axis is stored. For WorldToScreen, a position with an infinite X should give 0 there and the usual Y. A plain graph compared with its known box and scales guards the ordinary case.

@@ -4,7 +4,9 @@
  * without changing anything, StoreViewBounds copies them into the workspace, and ApplyViewBounds
  * also refreshes the scroll bars. Setting a view size does not refit; the new size counts from the
  * next UpdateViewBounds. Without a current workspace the getters and conversions return fixed
- * neutral values.
+ * neutral values. Numbers that single precision cannot hold do not spoil the view: a fit leaves
+ * such coordinates out, SetOffset keeps the offset that the axis has, and WorldToScreen gives 0 on
+ * an axis without a finite scene position.
  */
 #include "view/view_transform.h"
 
@@ -21,12 +23,33 @@
 
 std::int32_t ViewClientWidth = 670, ViewClientHeight = 510;
 
+namespace {
+
+// The largest magnitude that single precision holds. Offsets and the extents of a fit are narrowed
+// to it, and anything beyond would become an infinity there.
+constexpr double kLargestDrawable = std::numeric_limits<float>::max();
+
+// Whether a coordinate or an offset may take part in the view. NaN fails the comparison, as the
+// infinities do.
+bool IsDrawable(double value) {
+  return std::abs(value) <= kLargestDrawable;
+}
+
+// One coordinate of a scene position, or 0 when it is not finite.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 void SetOffset(double x, double y) {
   if (!CurrentWorkSpace()) return;
   // Offsets are narrowed to single precision, so GetOffsetX may return a slightly different number
   // than was set.
-  CurrentWorkSpace()->OffsetX = float(x);
-  CurrentWorkSpace()->OffsetY = float(y);
+  // An axis whose new offset cannot be drawn keeps the old one: a stored NaN would outlast every
+  // later fit, which leaves the offsets alone.
+  if (IsDrawable(x)) CurrentWorkSpace()->OffsetX = float(x);
+  if (IsDrawable(y)) CurrentWorkSpace()->OffsetY = float(y);
 }
 
 double GetOffsetX() {
@@ -62,8 +85,32 @@
   return size > margins ? size - margins : 1;
 }
 
+// The span of the drawable coordinates along one axis, gathered one vertex at a time.
+class TAxisRange {
+ public:
+  // Widens the span to the coordinate; one that cannot be drawn leaves the span as it is.
+  void Include(double value) {
+    if (!IsDrawable(value)) return;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // Hands out the ends of the span; low and high keep their values when nothing was included.
+  void CopyTo(double& low, double& high) const {
+    if (low_ > high_) return;
+    low = low_;
+    high = high_;
+  }
+
+ private:
+  // Inverted limits let the first drawable coordinate set both ends.
+  double low_ = std::numeric_limits<double>::max();
+  double high_ = -std::numeric_limits<double>::max();
+};
+
 // The largest distance from the origin along one axis, as the drawing's single precision
-// holds it, and never below one world unit.
+// holds it, and never below one world unit. Both ends must be drawable, or the distance becomes
+// infinite and the scale zero.
 double Extent(double low, double high) {
   const float e = float(std::max(std::abs(low), std::abs(high)));
   // The floor of 1 avoids dividing by zero when all vertices lie at the origin.
@@ -88,7 +135,9 @@
 
 std::pair<float, float> WorldToScreen(double x, double y) {
   if (!CurrentWorkSpace()) return {0.0f, 0.0f};
-  return CurrentWorkSpace()->WorldToScene(x, y);
+  const auto [sceneX, sceneY] = CurrentWorkSpace()->WorldToScene(x, y);
+  // Callers round the result to scroll positions, and rounding an infinity or NaN is undefined.
+  return {FiniteOrZero(sceneX), FiniteOrZero(sceneY)};
 }
 
 std::pair<float, float> ScaleVector(double x, double y) {
@@ -109,19 +158,18 @@
 
 TViewBounds ViewBoundsOf(const TGraph* graph, std::int32_t viewWidth, std::int32_t viewHeight) {
   TViewBounds b;
-  if (graph && graph->VertexCount() > 0) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    // Inverted limits let the first vertex set both ends of the box. A graph without visible
-    // vertices skips this and keeps the default box.
-    b.MinX = b.MinY = kMax;
-    b.MaxX = b.MaxY = -kMax;
+  if (graph) {
+    TAxisRange x, y;
     for (std::int32_t i = 0; i < graph->VertexCount(); ++i) {
       const TVertexProperty& p = *graph->GetVertex(i)->Prop;
-      b.MinX = std::min(b.MinX, p.X);
-      b.MaxX = std::max(b.MaxX, p.X);
-      b.MinY = std::min(b.MinY, p.Y);
-      b.MaxY = std::max(b.MaxY, p.Y);
+      // Each axis judges its own coordinate, so a vertex with an unusable X still counts for Y.
+      x.Include(p.X);
+      y.Include(p.Y);
     }
+    // An axis without any drawable coordinate keeps the default box, as both axes do for a graph
+    // without visible vertices.
+    x.CopyTo(b.MinX, b.MaxX);
+    y.CopyTo(b.MinY, b.MaxY);
   }
   // The origin stays in the middle, so the farther end decides. For a width of 640 and X from -50
   // to 300 the scale is 600 / 2 / 300 = 1.
